The archive writer's tests say little about what the saved members contain. The level test compares whole archives as raw strings, so a mismatch prints two binary blobs and does not name the wrong member, and it reads back one coordinate per mesh. The file saved at the fastest level is never opened, and the concurrent test checks only one mesh's triangle count. Please make these tests check each member's name, order and content, with failures that say what differs. Also cover meshes listed out of name order, an empty mesh list, and triangles that share vertices.

The level test saves a document with its meshes, reads the file into `written` and compares that string with `ReferenceArchive`. As a check this is strong, because any wrong byte fails it. As a diagnosis it is weak. `EXPECT_EQ` on two `Bytes` values prints both strings, and these are compressed binary, so the reader learns that something differs but not whether it is the XML, one of the meshes or the archive's own records.

The round trip in the same test is thinner than it looks. `operator==` on meshes compares only the lengths of the arrays, as its comment in the mesh header says. The only coordinate compared is `Corner(3, 1).x`. A load that exchanges y and z, or that damages any triangle other than number 3, passes both of those checks.

The concurrent test has the largest gap. Each thread saves and loads, and then looks at the triangle count of `Meshes/Mesh_1.stl` alone. Take `t` equal to 3: the loaded mesh must have 203 triangles, and nothing else matters. If two threads mixed their vertex data while the counts stayed right, `failures[3]` would remain 0. The second mesh is not looked at, and the bytes on disk are not compared with anything.

There is a smaller gap in the test of failed saves. The good save over `target` is compared with the reference, but the new file saved at `Fastest` goes straight on to `stat`. Its permission bits matter there, yet a file with the right mode and the wrong content would pass.

I want one check of an archive that every successful save can share, so I add `ExpectArchive`. It takes the path, the document, the mesh list and the zlib level. It keeps the full comparison with `ReferenceArchive`, so nothing that is pinned today becomes looser. It then goes through the members: the count, the names in order, the method, the size and CRC in the central directory, and the content. The whole-file comparison comes first, so its verdict is already recorded if a badly damaged archive makes `ReadZip` throw.

For the comparison of bytes I use a small `SameBytes` that returns a gtest `AssertionResult`. For "abc" against "abd", `EXPECT_EQ` would print both strings, which is fine at three characters and useless for a packed mesh. `SameBytes` reports 3 bytes instead of 3, with the first difference at offset 2. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is still meaningful and no read goes past the end.

The expected content of a mesh member comes from `StlBytes`, but I compare it only from byte 80 onwards. The first 80 bytes of binary STL are free text, and the helper probably writes the same header as the archive, but I do not want the member check to depend on that. The header is still pinned, because the comparison with the reference archive covers every byte. Before slicing, the size must be 84 plus 50 bytes per triangle, so a truncated member fails with a clear message instead of an exception from `substr`.

The method deserves a thought, because level 0 could suggest that members are stored raw. The existing comment on block writes settles this. At level 0 the archive differs according to how the input is split, which can happen only when stored blocks sit inside a deflate stream. A raw stored member would come out the same either way. The expected method is therefore 8 at all four levels.

For the round trip I add `ReadsBackAs`, a plain predicate that walks all three corners of every triangle and compares them with the saved ones, rounded to float and back, because binary STL holds floats. A coordinate such as 0.1 therefore has to return as the double value of the nearest float, which is the same rule that the present check applies to one x value. I make it return a bool and not use gtest macros, because the threads need it too and they report through the `failures` vector.

In the concurrent test each thread now compares both of its meshes in every round. I leave the comparison with the reference to the main thread, after the joins. `ReferenceArchive` probably uses only its own state, but it is a test helper with no stated promise about concurrent calls, and a race inside it would look like a fault in the writer. The last round is number 4, so `(t + 4) % 4` equals `t % 4`, and that index selects the zlib level of the file left behind. For `t` equal to 3 that is level 9 and a first mesh of 203 triangles, now checked byte for byte.

Two cases need tests of their own. The first is order. The writer's header promises that meshes are stored in list order, but a list whose names already ascend cannot tell list order from sorted order. Reversing the sample puts `Meshes/Mesh_2.stl` first, so a writer that sorted its members would fail. The same test then saves with an empty list over the longer archive, which has to leave the document as the only member with no remains of the earlier file behind it.

The second case is shared vertices. The mesh header says that tessellated meshes may share vertices between triangles, while STL gives each triangle three corners of its own. A square with four vertices and two triangles makes the difference visible. Its member has to be 184 bytes, and the loaded mesh has to have six vertices. A writer that emitted the vertex array in order and ignored the indices would go wrong on the second triangle. I put the square in place of the sample's first mesh, so both sample names stay in the archive and the document can be loaded as before.

Several failures could come from the same line inside `ExpectArchive`, so it has to say which call it serves. A `SCOPED_TRACE` with the path and the number of meshes does that, since the level test saves different lists to the same path. A second trace inside the loop names the member. With both in place, a failure points to a file, a member and an offset.

I considered comparing only the members and dropping the reference comparison, since member failures read better. That would lose the archive's own records, and also the way the writes are split at level 0, which the block comparison exists to show. I keep the block check, the 84-byte check for an empty mesh and the comparison of the printed documents as they stand. The only new include is `<algorithm>`, for `std::mismatch` and `std::reverse`, and the writer itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -57,6 +58,60 @@
         return e.What();
     }
     return "";
+}
+
+/// Success when both hold the same bytes; a failure gives the sizes and the first difference, not the binary.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
+}
+
+/// Whether loaded has the triangles of saved, every corner rounded to the floats that binary STL holds.
+bool ReadsBackAs(const cadcam::tqTMesh<double>& loaded, const cadcam::tqTMesh<double>& saved) {
+    if (loaded.GetTriangleCount() != saved.GetTriangleCount()) return false;
+    for (std::size_t i = 0; i < saved.GetTriangleCount(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto rounded = cadcam::tqTPoint3d<double>(cadcam::tqTPoint3d<float>(saved.Corner(i, corner)));
+            if (loaded.Corner(i, corner) != rounded) return false;
+        }
+    }
+    return true;
+}
+
+/// Expects the archive at path to be the documented writer's, byte for byte, and to hold "WorkRig.xml" and then
+/// each mesh in list order; the checks of the members name the one that is wrong.
+void ExpectArchive(const std::string& path, const TiXmlDocument& document, const MeshList& meshes, int zlibLevel) {
+    SCOPED_TRACE(path + " with " + std::to_string(meshes.size()) + " meshes");
+    const Bytes archive = ReadFileBytes(path);
+    EXPECT_TRUE(SameBytes(archive, ReferenceArchive(document, meshes, zlibLevel)));
+
+    const std::vector<ZipMember> members = ReadZip(path);
+    const CentralDirectory directory = ReadCentralDirectory(archive);
+    ASSERT_EQ(members.size(), meshes.size() + 1);
+    ASSERT_EQ(directory.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = i == 0 ? "WorkRig.xml" : misc::to_utf8(meshes[i - 1].name);
+        SCOPED_TRACE("member " + name);
+        const Bytes& data = members[i].data;
+        const CentralEntry& entry = directory.members[i];
+        EXPECT_EQ(members[i].name, name);
+        EXPECT_EQ(entry.name, name);
+        // Deflated at every level: level 0 gives stored blocks inside a deflate stream.
+        EXPECT_EQ(entry.method, 8);
+        EXPECT_EQ(entry.uncompressedSize, data.size());
+        EXPECT_EQ(entry.crc, Crc(data));
+        if (i == 0) {
+            EXPECT_EQ(data, Printed(document));
+            continue;
+        }
+        const cadcam::tqTMesh<double>& mesh = *meshes[i - 1].mesh;
+        ASSERT_EQ(data.size(), 84 + 50 * mesh.GetTriangleCount());
+        EXPECT_EQ(GetLE(data, 80, 4), mesh.GetTriangleCount());
+        // The 80 header bytes are free text; the comparison of the whole archive holds them.
+        EXPECT_TRUE(SameBytes(data.substr(80), StlBytes(mesh).substr(80)));
+    }
 }
 
 /// Runs body in a child process as the unprivileged user "nobody", so permission checks apply even under root;
@@ -112,7 +167,7 @@
         const std::string target = folder.Path("rig.wrg");
         Writer::Write(sample.document, target, sample.meshes, kLevels[i]);
         const Bytes written = ReadFileBytes(target);
-        EXPECT_EQ(written, ReferenceArchive(sample.document, sample.meshes, kZlibLevels[i]));
+        ExpectArchive(target, sample.document, sample.meshes, kZlibLevels[i]);
         // Block writes are equal only where deflate does not care how its input is split.
         EXPECT_EQ(written == ReferenceArchive(sample.document, sample.meshes, kZlibLevels[i], true),
                   kZlibLevels[i] != 0);
@@ -121,12 +176,12 @@
         for (const tqWorkRig::MeshEntry& entry : sample.meshes) {
             const auto mesh = data->Mesh(entry.name);
             EXPECT_TRUE(*mesh == *entry.mesh);
-            EXPECT_EQ(mesh->Corner(3, 1).x, static_cast<double>(static_cast<float>(entry.mesh->Corner(3, 1).x)));
+            EXPECT_TRUE(ReadsBackAs(*mesh, *entry.mesh)) << entry.name;
         }
 
         // Nothing printed makes an empty member, a mesh of no triangles 84 bytes.
         Writer::Write(TiXmlDocument(), target, empty, kLevels[i]);
-        EXPECT_EQ(ReadFileBytes(target), ReferenceArchive(TiXmlDocument(), empty, kZlibLevels[i]));
+        ExpectArchive(target, TiXmlDocument(), empty, kZlibLevels[i]);
         EXPECT_EQ(ReadZip(target).at(1).data.size(), 84u);
 
         Writer::Write(small.document, target, small.meshes, kLevels[i]);
@@ -134,6 +189,44 @@
         EXPECT_EQ(bytes.size(), golden[i].first);
         EXPECT_EQ(Crc(bytes), golden[i].second) << std::hex << Crc(bytes);
     }
+}
+
+TEST(ArchiveDataWriter, MembersFollowTheListNotTheirNames) {
+    Sample sample;
+    std::reverse(sample.meshes.begin(), sample.meshes.end());
+    TempFolder folder;
+    const std::string target = folder.Path("rig.wrg");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kZlibLevels[i]);
+        Writer::Write(sample.document, target, sample.meshes, kLevels[i]);
+        ExpectArchive(target, sample.document, sample.meshes, kZlibLevels[i]);
+        EXPECT_EQ(ReadZip(target).at(1).name, "Meshes/Mesh_2.stl");
+        // Without meshes the document is the only member, and nothing of the longer archive stays behind it.
+        Writer::Write(sample.document, target, MeshList(), kLevels[i]);
+        ExpectArchive(target, sample.document, MeshList(), kZlibLevels[i]);
+    }
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"rig.wrg"});
+}
+
+TEST(ArchiveDataWriter, SharedVerticesAreWrittenForEachCorner) {
+    // A square of four vertices and two triangles, as tessellation makes it; STL gives each triangle its own corners.
+    MeshPointer square(new cadcam::tqTMesh<double>());
+    square->AddVertex({0.0, 0.0, 0.0});
+    square->AddVertex({2.5, 0.0, 0.0});
+    square->AddVertex({2.5, 1.5, 0.0});
+    square->AddVertex({0.0, 1.5, 0.0});
+    square->AddTriangle(0, 1, 2, {0.0, 0.0, 1.0});
+    square->AddTriangle(0, 2, 3, {0.0, 0.0, 1.0});
+    Sample sample;
+    sample.meshes[0].mesh = square;
+    TempFolder folder;
+    const std::string target = folder.Path("rig.wrg");
+    Writer::Write(sample.document, target, sample.meshes, WorkRigFileWriter::Default);
+    ExpectArchive(target, sample.document, sample.meshes, -1);
+    EXPECT_EQ(ReadZip(target).at(1).data.size(), 184u);
+    const auto mesh = Reader::Read(target)->Mesh(sample.meshes[0].name);
+    EXPECT_TRUE(ReadsBackAs(*mesh, *square));
+    EXPECT_EQ(mesh->GetVertexCount(), 6u);
 }
 
 TEST(ArchiveDataWriter, FailedSaveLeavesTheEarlierFileAndNoSibling) {
@@ -158,10 +251,11 @@
 
     // A good save replaces it and keeps its permission bits; a new file gets the usual ones.
     Writer::Write(sample.document, target, sample.meshes, WorkRigFileWriter::Default);
-    EXPECT_EQ(ReadFileBytes(target), ReferenceArchive(sample.document, sample.meshes, -1));
+    ExpectArchive(target, sample.document, sample.meshes, -1);
     const mode_t mask = umask(022);
     Writer::Write(sample.document, folder.Path("new.wrg"), sample.meshes, WorkRigFileWriter::Fastest);
     umask(mask);
+    ExpectArchive(folder.Path("new.wrg"), sample.document, sample.meshes, 1);
     struct stat replaced, created;
     ASSERT_EQ(stat(target.c_str(), &replaced), 0);
     ASSERT_EQ(stat(folder.Path("new.wrg").c_str(), &created), 0);
@@ -180,7 +274,7 @@
     struct stat st;
     ASSERT_EQ(lstat(folder.Path("link.wrg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFileBytes(folder.Path("real/rig.wrg")), ReferenceArchive(sample.document, sample.meshes, -1));
+    ExpectArchive(folder.Path("real/rig.wrg"), sample.document, sample.meshes, -1);
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"link.wrg", "real"}));
 }
 
@@ -243,7 +337,9 @@
                 try {
                     const misc::tqstring path(folder.Path("rig" + std::to_string(t) + ".wrg"));
                     Writer::Write(own.document, path, own.meshes, kLevels[(t + round) % 4]);
-                    if (Reader::Read(path)->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount() != 200 + t) ++failures[t];
+                    const auto data = Reader::Read(path);
+                    for (const tqWorkRig::MeshEntry& entry : own.meshes)
+                        if (!ReadsBackAs(*data->Mesh(entry.name), *entry.mesh)) ++failures[t];
                 } catch (...) {
                     ++failures[t];
                 }
@@ -252,5 +348,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(8, 0));
+    // The last round is 4, so the file of thread t is left at level t % 4.
+    for (std::size_t t = 0; t < 8; ++t) {
+        const Sample own(200 + t);
+        ExpectArchive(folder.Path("rig" + std::to_string(t) + ".wrg"), own.document, own.meshes, kZlibLevels[t % 4]);
+    }
     EXPECT_EQ(folder.List().size(), 8u);
 }
